The packer's main routine mixes argument reading, the report of findings, packing and cleanup in one long body. The program name is typed out in front of every status and error message, counts are converted with the same cast each time, and the temporary package file is deleted in two places. This makes the flow hard to follow and a small wording or cleanup change easy to get half right. Please simplify it so that each of these things is stated once. Messages, output streams, exit codes, accepted arguments and the order of the steps must stay exactly as they are.

The main routine does its job correctly, so this is purely about shape. Inside one `try` block it loads the archive library, checks the product, prints the findings, counts errors, decides whether to stop, builds the package, writes it into the installer copy, signs the result and optionally writes the manifests. Several small patterns repeat along the way, and they hide the sequence of steps.

The most visible repetition is the message prefix. Each status or error line passes a literal that starts with the program's name and a colon to `Print`. The findings and the usage text are the exceptions, because they go through `Print` without that prefix. I want that difference to be explicit, so a helper called `Say` adds the prefix and calls `Print`, while findings and usage keep calling `Print` directly. Putting the prefix into `Print` itself would change the findings, which are formatted like compiler output.

The second pattern is `IntToStr(static_cast<long long>(...))`, which appears three times around the counts. The cast is needed because `IntToStr` takes a `long long` and the counts are `size_t`. A one-line `CountText` holds the cast, and the summary sentence then reads almost like the text it prints. I give it a specific name because the main routine has a `using namespace qrx`, and a very general name might collide with something declared there.

The report of findings is the largest self-contained piece. It needs only the folder as input, and the rest of the routine needs only two numbers from it, so it becomes `ReportFindings`, which returns a `TFindingCounts`. I let this function call `CheckProduct` itself instead of receiving the findings as a parameter. The container can then stay an `auto` local, and the main routine no longer holds a list that it uses only for its size. The call still happens inside the `try` block, so an exception from the check reaches the same handlers.

Today the number of warnings is computed as the size of the list minus the errors. In the new function each finding increments either `Errors` or `Warnings`, depending on whether its severity is `Error`. Both ways give the same result, since everything that is not an error counts as a warning. Counting must continue past the display limit of 100, so the limit guards only the printing inside the loop, as it does now.

Take a folder with 103 findings, two of which are errors, packed without `--check`. The present lines print 100 findings, then a line saying "3 more finding(s) not shown", then "2 error(s), 101 warning(s); nothing written", all to `stderr`, and return 1. The new lines give `Errors` 2 and `Warnings` 101, so the texts, the stream and the exit code are identical. With `--check` the same folder loses only the "; nothing written" suffix, again in both versions.

The decision after the report tests the error count in three slightly different forms: `errors > 0`, `errors ?` and `errors && !checkOnly`. I name it once as `failed`. The stream, the suffix and the exit code then visibly depend on the same fact. A clean `--check` run still prints its summary to `stdout` and returns 0, and a clean packing run still falls through to the test for the installer.

The reading of `--winget` builds a `std::wstring` from `argv[1]` up to three times and relies on the number 9 as the length of `--winget=`. I read the argument once into `option`, keep the prefix in a local string and take its `size()` where the address starts. The two flags then become constants instead of variables that are filled in later. The shift of `argv` and `argc` stays, because the rest of the arguments are deliberately read as if the option were absent.

The edge cases here are short. For `--winget=` with nothing after it, the present test `option.size() > 9` is false and `wingetUrl` stays empty; the new `substr` starts at position 9 of a nine-character string, which is valid and also gives an empty string. For `--winget=abc` both give `abc`. With no arguments at all, `option` is empty, neither comparison matches, and the usage check handles it as before. An argument such as `--wingetx` matches neither form in either version.

The temporary zip is deleted once in a `catch (...)` that rethrows and once more after the inner `try`. That is a scope guard written by hand, so a small `TZipRemover` does it in its destructor. I put it in its own block around `WritePackageResource`, because the file is currently gone before signing starts, and a guard living until the end of the outer `try` would keep it around during signing and the writing of the manifests. The guard is also created only after `outputStarted` is set, exactly where the inner `try` begins now, so what happens when building the zip itself fails is unchanged.

I considered using the same kind of guard for the unfinished output, which `outputStarted` controls. I leave that alone. The output is deleted after the error message has been printed, and a destructor would run before the handler and reverse that order. It would also need a way to be dismissed on success, which is more machinery than the single flag it replaces. The two exception handlers therefore stay separate and only switch to `Say`, since one takes a wide message and the other has to convert `what()`.

Tests should pin the observable behaviour, preferably by running the program. Useful cases are a folder with more than 100 findings that has an error beyond the hundredth, a clean `--check`, `--winget=` with an empty address, and `--winget` together with `--check`, which must still give the usage text and exit code 2. A failed resource write should leave no `.Data.zip` next to the output. None of these expectations differ from what the present code does, which is the point of the change.

@@ -32,6 +32,11 @@
   fflush(f);
 }
 
+// A message of the program itself, with its name in front (findings and the usage go without).
+void Say(FILE* f, const std::wstring& text) { Print(f, L"QRXPack: " + text); }
+
+std::wstring CountText(size_t n) { return qrx::IntToStr(static_cast<long long>(n)); }
+
 std::wstring FullPath(const std::wstring& p) {
   wchar_t buf[MAX_PATH * 4];
   DWORD n = GetFullPathNameW(p.c_str(), MAX_PATH * 4, buf, nullptr);
@@ -43,18 +48,44 @@
     L"       QRXPack --winget[=<download address>] <product folder> <output installer> [<installer to copy>]\n"
     L"       QRXPack --check <product folder>";
 
+struct TFindingCounts {
+  size_t Errors = 0;
+  size_t Warnings = 0;
+};
+
+// Checks the product folder and prints the findings like a compiler: the
+// first ones in full, then how many more there are.
+TFindingCounts ReportFindings(const std::wstring& folder) {
+  constexpr size_t kShownFindings = 100;
+  auto findings = qrx::pack::CheckProduct(folder);
+  TFindingCounts counts;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i < kShownFindings) Print(stderr, qrx::pack::FormatFinding(folder + L"Install.ini", findings[i]));
+    ++(findings[i].Severity == qrx::pack::TFinding::TSeverity::Error ? counts.Errors : counts.Warnings);
+  }
+  if (findings.size() > kShownFindings)
+    Say(stderr, CountText(findings.size() - kShownFindings) + L" more finding(s) not shown");
+  return counts;
+}
+
+// Deletes the temporary package at the end of its scope, also when an exception leaves it.
+struct TZipRemover {
+  const std::wstring& Path;
+  ~TZipRemover() { DeleteFileW(Path.c_str()); }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   qrx::RestrictLibrarySearch();
   using namespace qrx;
   // --winget[=address] goes first; the rest is read as without it.
-  bool winget = false;
-  std::wstring wingetUrl;
-  if (argc >= 2 && (std::wstring(argv[1]) == L"--winget" || std::wstring(argv[1]).rfind(L"--winget=", 0) == 0)) {
-    winget = true;
-    const std::wstring option = argv[1];
-    if (option.size() > 9) wingetUrl = option.substr(9);
+  const std::wstring option = argc >= 2 ? std::wstring(argv[1]) : std::wstring();
+  const std::wstring addressPrefix = L"--winget=";
+  const bool hasAddress = option.rfind(addressPrefix, 0) == 0;
+  const bool winget = hasAddress || option == L"--winget";
+  const std::wstring wingetUrl = hasAddress ? option.substr(addressPrefix.size()) : std::wstring();
+  if (winget) {
     ++argv;
     --argc;
   }
@@ -70,53 +101,39 @@
   bool outputStarted = false;
   try {
     if (!DirectoryExists(ExcludeTrailingBackslash(folder))) {
-      Print(stderr, L"QRXPack: the product folder " + folder + L" does not exist");
+      Say(stderr, L"the product folder " + folder + L" does not exist");
       return 1;
     }
     pack::LoadEmbeddedArchiveLibrary();
-    auto findings = pack::CheckProduct(folder);
-    // Like a compiler: the first findings in full, then how many more there are.
-    constexpr size_t kShownFindings = 100;
-    size_t errors = 0;
-    for (size_t i = 0; i < findings.size(); ++i) {
-      if (i < kShownFindings) Print(stderr, pack::FormatFinding(folder + L"Install.ini", findings[i]));
-      errors += findings[i].Severity == pack::TFinding::TSeverity::Error ? 1 : 0;
-    }
-    if (findings.size() > kShownFindings)
-      Print(stderr, L"QRXPack: " + IntToStr(static_cast<long long>(findings.size() - kShownFindings)) +
-                        L" more finding(s) not shown");
-    if (errors > 0 || checkOnly) {
-      Print(errors ? stderr : stdout,
-            L"QRXPack: " + IntToStr(static_cast<long long>(errors)) + L" error(s), " +
-                IntToStr(static_cast<long long>(findings.size() - errors)) + L" warning(s)" +
-                (errors && !checkOnly ? L"; nothing written" : L""));
-      return errors ? 1 : 0;
+    const auto counts = ReportFindings(folder);
+    const bool failed = counts.Errors > 0;
+    if (failed || checkOnly) {
+      Say(failed ? stderr : stdout, CountText(counts.Errors) + L" error(s), " + CountText(counts.Warnings) +
+                                        L" warning(s)" + (failed && !checkOnly ? L"; nothing written" : L""));
+      return failed ? 1 : 0;
     }
     if (!FileExists(installer)) {
-      Print(stderr, L"QRXPack: the installer " + installer + L" does not exist");
+      Say(stderr, L"the installer " + installer + L" does not exist");
       return 1;
     }
     const auto signing = pack::SignSettingsFromEnvironment();
     std::wstring zip = output + L".Data.zip";
     pack::BuildPackageZip(folder, zip, settings::PackagePassword);
     outputStarted = true;
-    try {
+    {
+      const TZipRemover zipRemover{zip};
       pack::WritePackageResource(installer, output, zip);
-    } catch (...) {
-      DeleteFileW(zip.c_str());
-      throw;
     }
-    DeleteFileW(zip.c_str());
     // Signed last, so that the signature covers the package.
     if (signing.Enabled()) pack::SignFile(output, signing, ExtractFileName(output));
-    Print(stdout, L"QRXPack: " + output + L" written" + (signing.Enabled() ? L" and signed" : L""));
+    Say(stdout, output + L" written" + (signing.Enabled() ? L" and signed" : L""));
     if (winget)
-      Print(stdout, L"QRXPack: winget manifests written in " + pack::WriteWingetManifests(folder, output, wingetUrl));
+      Say(stdout, L"winget manifests written in " + pack::WriteWingetManifests(folder, output, wingetUrl));
     return 0;
   } catch (const Exception& e) {
-    Print(stderr, L"QRXPack: " + e.Message());
+    Say(stderr, e.Message());
   } catch (const std::exception& e) {
-    Print(stderr, L"QRXPack: " + Utf8ToWide(e.what()));
+    Say(stderr, Utf8ToWide(e.what()));
   }
   if (outputStarted) DeleteFileW(output.c_str());
   return 1;
